The rule for event properties in TPropertySnapshot is spread out: Take, Differs and Restore each test for tkMethod themselves, and both Take and Differs check whether the instance is the component. As a result, events of sub-objects are recorded although they always count as unchanged. Differs also buries its value comparison in a negated, deeply indented std::visit.

Please simplify this so that the event rule is easy to follow and the value comparison reads plainly. Events of sub-objects should no longer be recorded, so their getters are not called on construction. What Restore puts back must stay the same.

The snapshot treats event properties differently from ordinary values, and that rule is currently split over three functions. Take computes a local event flag from two conditions: the kind is tkMethod, and the instance is FComponent. Differs tests the same two conditions again, and Restore tests the kind once more before it calls SetEventMethod. To see what happens to an event, a reader has to combine all three.

The split also leaves useless work behind. When Take reaches an event of a sub-object, the flag is false, but the record is still pushed, with the value from prop.Get and an empty Method. Differs then returns false for that record, because saved.Instance is not FComponent. The existing comment says so directly: an event of a sub-object counts as unchanged. Since Differs decides which records need setting, such a record can never have any effect on a restore.

I therefore want to settle the question of ownership once, in Take, and not record those events at all. Every tkMethod record that Differs sees then belongs to the component, so the instance check there becomes redundant and the branch reduces to a comparison of method names. The alternative is to keep the records and share a helper that tests both conditions. That would remove the repeated expression but preserve records that exist only to be ignored, and Differs would still need a special case for them.

The kind test itself is still needed in all three functions, so I give it a name, IsEvent, in an unnamed namespace. It takes a TPropInfo and needs nothing from the class, so the class declaration does not have to change. Take uses it to decide whether to skip a property and whether to ask for a method name, Differs uses it to choose the kind of comparison, and Restore uses it to decide whether SetEventMethod follows the setter.

The second awkward part is the value comparison in Differs. It joins an index check to a std::visit with a logical or, and the visitor returns negated equality, so the std::any case has to return false to mean that nothing changed. I move this into a second helper, EqualValues, which answers the positive question: two values are equal if they hold the same alternative and that alternative compares equal. The std::any case then returns true, and Differs negates the result once. The index check has to stay ahead of the visit, because std::get throws if the other value holds a different alternative. I also give the visitor an explicit bool return type, so that all its instantiations agree whatever an operator== returns.

Two events show the effect. Suppose the component has an event OnClick bound to ButtonClick, and it is later rebound to OtherClick. Today Take stores ButtonClick in Method, and Differs compares OtherClick with it and returns true. The new lines store the same name and return true as well. Now suppose a sub-object has an event OnChange. Today it is stored with an empty Method and Differs returns false for it. With the new lines Take continues past it and there is no record to compare. Neither version puts that event back.

For ordinary values, take a saved integer 3 and a current 5. The present visitor evaluates !(3 == 5) and reports a difference; EqualValues returns false, and its negation reports the same difference. Two std::any values give false from Differs in both versions. A floating-point NaN, if a property can hold one, also keeps its result: it is unequal to itself, so it counts as different before and after. That is why I negate equality in Differs and do not switch to operator!=, which a type might define differently.

The one effect a caller could notice is that the getter of a sub-object's writable event is no longer called during construction. A getter for an event probably just returns the stored method, so I consider this harmless, but it is a real difference. The comment at the top of the file should also say that events are recorded for the component only, since that is now decided when the snapshot is taken.

A test should rebind an event on the component and check that Restore brings back the old method name. It should also change an event on a sub-object and check that Restore leaves the new handler in place. A third case should change an ordinary property of a sub-object and check that it is put back, because the new skip must apply to events alone. A property holding std::any should remain untouched by Restore.

@@ -1,7 +1,8 @@
 /*
  * Saves a component's property values on construction and puts back those that have changed on
  * Restore. Take walks the class's property table and descends into sub-objects, and Differs
- * decides which records need setting. The records point to the instances themselves, so the
+ * decides which records need setting. Events are recorded for the component itself only, not for
+ * its sub-objects. The records point to the instances themselves, so the
  * component and its sub-objects must outlive the snapshot.
  */
 #include "calpanel/vcl/PropertySnapshot.h"
@@ -10,6 +11,29 @@
 #include <type_traits>
 
 namespace vcl {
+
+namespace {
+
+bool IsEvent(const TPropInfo& prop) {
+  return prop.Type->Kind == TTypeKind::tkMethod;
+}
+
+// Whether both values hold the same alternative and compare equal.
+bool EqualValues(const TPropValue& left, const TPropValue& right) {
+  if (left.index() != right.index()) return false;
+  return std::visit(
+      [&](const auto& value) -> bool {
+        using V = std::decay_t<decltype(value)>;
+        // std::any has no equality, so two such values count as equal.
+        if constexpr (std::is_same_v<V, std::any>)
+          return true;
+        else
+          return value == std::get<V>(right);
+      },
+      left);
+}
+
+}  // namespace
 
 TPropertySnapshot::TPropertySnapshot(TComponent& component)
     : FComponent(component), FName(component.GetName()) {
@@ -25,7 +49,10 @@
       if (auto* sub = std::get<TPersistent*>(prop.Get(instance)); sub && prop.Type->ClassRef)
         Take(*sub, prop.Type->ClassRef);
     } else if (prop.Set) {
-      const bool event = prop.Type->Kind == TTypeKind::tkMethod && &instance == &FComponent;
+      const bool event = IsEvent(prop);
+      // Events are put back by method name, which is looked up on the component, so an event of a
+      // sub-object is not recorded.
+      if (event && &instance != &FComponent) continue;
       FSaved.push_back({&instance, &prop, prop.Get(instance),
                         event ? FComponent.GetEventMethod(prop.Name) : ""});
     }
@@ -33,23 +60,10 @@
 }
 
 bool TPropertySnapshot::Differs(const TSaved& saved) const {
-  // Events are compared by method name, and only on the component itself; an event of a sub-object
-  // counts as unchanged.
-  if (saved.Prop->Type->Kind == TTypeKind::tkMethod)
-    return saved.Instance == &FComponent &&
-           FComponent.GetEventMethod(saved.Prop->Name) != saved.Method;
-  const TPropValue now = saved.Prop->Get(*saved.Instance);
-  return now.index() != saved.Value.index() || std::visit(
-                                                   [&](const auto& value) {
-                                                     using V = std::decay_t<decltype(value)>;
-                                                     // std::any has no equality, so such a value counts
-                                                     // as unchanged.
-                                                     if constexpr (std::is_same_v<V, std::any>)
-                                                       return false;
-                                                     else
-                                                       return !(value == std::get<V>(now));
-                                                   },
-                                                   saved.Value);
+  // Events are compared by method name; Take records only those of the component itself.
+  if (IsEvent(*saved.Prop))
+    return FComponent.GetEventMethod(saved.Prop->Name) != saved.Method;
+  return !EqualValues(saved.Value, saved.Prop->Get(*saved.Instance));
 }
 
 void TPropertySnapshot::Restore() {
@@ -64,7 +78,7 @@
       changed = true;
       try {
         saved.Prop->Set(*saved.Instance, saved.Value);
-        if (saved.Prop->Type->Kind == TTypeKind::tkMethod)
+        if (IsEvent(*saved.Prop))
           FComponent.SetEventMethod(saved.Prop->Name, saved.Method);
       } catch (const std::exception&) {
         // A value the component held before: a setter that refuses it now cannot be helped.
